When a liquid or glide opens with aspiration, its formant course is timed as if the whole segment were still available. The middle point comes too late, so the course can stop there without ever reaching its end value, or run past the segment's last frame. The middle point should fall in proportion within the frames after the aspiration, and the ramps should fit those frames.

InterpolateTrajectory places the middle point at r.percent of k.duration, which is the whole segment. WriteConsonantFormantTrack, however, first moves pos past the aspirated frames and lays the start frame and the ramps only over what is left, which it calls frames. The two functions therefore count from different origins. The middle lands a whole aspiration later than the row intends, and the ramp to the end point loses the same number of frames.

Take a segment of 12 frames with 6 aspirated and a percent of 50. Today middleFrames is 6 and frames is also 6, so toMiddle is 5 and rest is 0. The course stops at the middle value and the end value is dropped. With 8 aspirated frames only 4 are left, yet the start frame plus a 5-frame ramp makes 6, so two bytes go beyond the segment. If the percentage is taken of the remaining frames, the first case gives a middleFrames of 3: one start frame, 2 frames to the middle and 3 to the end, exactly 6. The second case gives 2, and 1 + 1 + 2 fills the 4 frames.

I could instead subtract the aspiration from the present middle position, which keeps the middle at the same time within the segment. But the aspirated part leads to the start value or holds it, so the course itself only begins afterwards. When the aspiration lasts about as long as the way to the middle, subtracting would squeeze the first ramp into a single frame, which makes a jump. Scaling keeps the proportions of the row. The correction belongs in InterpolateTrajectory, because the percentage is known there. WriteConsonantFormantTrack receives a finished frame count, and direct callers that pass one should keep its meaning.

Both functions have to agree on what counts as aspiration, including the rule that a count outside 1 to 126 means none. I put that range test into one small helper used by both, so that they cannot drift apart. Scaling still leaves one overrun: with a single frame left, toMiddle is raised to 1 and a ramp frame follows the start frame. Limiting the first ramp to frames - 1 closes that. The ramp count can then be 0, which the branch without a middle point already passes to WriteLinearRamp when frames is 1.

Segments without aspiration keep their middleFrames, and as long as a row's percent is at most 100, which probably holds for the tables, the new limit changes them only when they are a single frame long. Rows without a middle point are unaffected, since their branch does not use middleFrames. Aspirated liquids and glides with a middle point will sound slightly different, which is the purpose. A test should pin down the 12-frame case with 6 aspirated frames, checking that the last frame holds the end value, and a one-frame segment, checking that the byte after it is untouched.

@@ -37,6 +37,12 @@
         }
         default: return value;
     }
+}
+
+// The aspirated frames that open the current segment. A count outside 1 to 126 means none.
+int32_t AspiratedFrames(const SynthState& s) {
+    const int32_t a = s.rule.aspirationFrames;
+    return (a >= 1 && a <= 126) ? a : 0;
 }
 
 // The second half of an affricate counts as its stop: z after J as D, s after C as T.
@@ -233,8 +239,12 @@
         // stored below.
         if (track == kTrackF3) hz[i] = AtMost(hz[i], 2950);
     }
+    // The course starts after the aspiration, so the percentage is taken of the frames left then,
+    // the same count that WriteConsonantFormantTrack fills. Of 12 frames with 6 aspirated, 50
+    // percent puts the middle on the third of the 6 left, and 3 frames remain to reach the end.
+    const int32_t courseFrames = AtLeast(k.duration - AspiratedFrames(k.s), 1);
     // Rounded to the nearest frame: 50 percent of 11 frames gives 6.
-    const int32_t middleFrames = (k.duration * r.percent + 50) / 100;
+    const int32_t middleFrames = (courseFrames * r.percent + 50) / 100;
     // A middle value of 0 marks a row without a middle point, whatever its kind, and the course
     // then runs straight from start to end.
     WriteConsonantFormantTrack(ctx, TrackByte(track, hz[1]), middleFrames, TrackByte(track, hz[0]),
@@ -251,8 +261,8 @@
     SynthState& s = k.s;
     TrackRing& ring = s.rings[track];
     const int32_t previous = TrackByte(track, s.trackValue[track]);
-    const int32_t a = s.rule.aspirationFrames;
-    const bool aspirated = a >= 1 && a <= 126;
+    const int32_t a = AspiratedFrames(s);
+    const bool aspirated = a > 0;
     int32_t pos = s.trackWrite[track];
     if (aspirated) {
         // F1 stays at the start value through the aspiration unless p is P, T or K; the other
@@ -280,7 +290,9 @@
         written += AtLeast(count, 0);
     } else {
         const int32_t toMiddle = AtLeast(middleFrames - 1, 1);
-        const int32_t first = AtMost(toMiddle, 20);
+        // Never more than the frames after the start frame, so the ramp can't run into the next
+        // segment. With a single frame this is 0 and only the start is written.
+        const int32_t first = AtMost(toMiddle, AtMost(frames - 1, 20));
         // With 12 frames and the middle at 6, the start frame, 5 frames to the middle and 6 to the
         // end fill the segment exactly.
         const int32_t rest = frames - toMiddle - 1;
